Scale models list chroma pair domains for any source that has a chroma plane, even when a side of the source or of the target is only one sample long and no chroma pair exists there. Enlarging a 1x8 picture offers pairs with no chroma sample behind them, and describing one ends in a division by zero. Reducing to a 1x4 target still lists pair rows. Pair domains should be listed only where both pictures hold at least one pair, and describing a pair domain that is not listed should record nothing. All other requests keep their domains and values.

Both models answer domains() with domainsOf(target_, hasChroma(source_)), and hasChroma only asks whether source.chroma is non-null. That is a question about the pointer, while the pair domains depend on sizes. halved uses integer division, so a side of one sample becomes zero pairs. A picture can therefore carry a chroma pointer and still have no chroma pair at all, and domainsOf does not notice this for the source or for the target.

The harmful case is an enlargement. Take a 1x8 source with a chroma pointer and a 4x16 target. domainsOf halves only the target, gets 2x8, and lists two pair columns, eight pair rows and sixteen pairs. The source, however, halves to 0x4, so not one of those sixteen pairs has a sample it could be computed from. The comment above hasChroma promises protection only for a source without a plane, and this source passes that test.

What happens next follows from sample.h. chromaSample folds the column with ringIndex over picture.size.width / 2, which is 0 here. No index is both at least 0 and less than 0, so ringIndex goes on to index % size and divides by zero. That is undefined behaviour and a trap on common processors. describeChroma probably reads every sample through chromaSample, so the first pair a caller asks for would already fail. A source that is one sample high fails in the same way through the row.

The second case is quieter. Reducing 8x8 to 1x4 halves the target to 0x2. The list then holds pair columns of 0x1, pairs of 0x2, and pair rows of 1x2. The first two are empty, but the third has two places, so a caller that visits every listed place records an index and a phase for rows in which no pair lies. Nothing crashes, yet the records describe arithmetic that serves no output sample.

The cause is the same in both cases: whether there are pairs is decided from the pointer alone. I want one function that answers the whole question. pairsOf takes the source and the target and returns the target's size in pairs, or nothing if the chroma plane is missing, if the halved source is empty, or if the halved target is empty. An optional suits this better than a Size with a zero in it, because an incomplete size such as 0x2 is exactly what misleads domainsOf today.

I could instead make ringIndex return 0 for an empty ring. That would stop the division, but chromaSample would then read the first bytes of a plane that has no pair, and the models would present those bytes as operands. It would also change a helper that other verification code may rely on. The list of domains is the wrong part, so I correct the list.

Clamping the source to at least one pair is no better. ReductionModel does something similar for its targets: pairColumns_ and pairRows_ use std::max with 1, so that Axis never divides by a target side of 0. That works for an axis, because the axis is only arithmetic on sizes. For samples it would claim memory that the picture does not have. I leave those two initialisers as they are, since the axes are still built for a target without pairs and still need a non-zero divisor.

Correcting domains() alone leaves describe() answering for kinds that domains() does not list. describe() is public and takes any Domain::Kind, so the two should agree. Nodes already sets the precedent: the comment in ReductionModel says that it records nothing there. A pair kind without pairs should behave in the same way. This changes one more result: asking directly for pair columns of a source without chroma records nothing, where today the axis values are filed.

Both models need the same list and the same check, and today they hold identical copies of domains(), source_ and target_. Repeating the check in each would let them drift apart, so I put a small base class, ScaleModel, between Model and the two models. It stores the source, the target and the result of pairsOf, implements domains() and describe() as final, and passes the remaining kinds on to describeListed. Each model keeps its own switch under that name.

The check in describe() is a single condition: if there are no pairs and isOfPairs(domain) is true, it returns. isOfPairs names PairColumns, PairRows and Pairs. Columns, Rows and Pixels always go through, so a 1x8 source still gets its luma described. Nodes goes through as well and meets the existing case in each switch. The constructor arguments of the models stay the same, and so does the Model interface that callers use.

With the new lines, the 1x8 source and the 4x16 target give halved(source.size) = 0x4, so pairsOf returns std::nullopt and domains() holds three entries: columns 4x1, rows 1x16 and pixels 4x16. describe(Domain::Pairs, 0, 0, values) returns before any sample is read. Reducing 8x8 to 1x4 likewise gives columns 1x1, rows 1x4 and pixels 1x4. describe(Domain::PairRows, 0, 1, values), which today files index 2 and phase 0, adds nothing.

The boundary lies at two samples, and it must not move by one. A 2x2 source halves to 1x1, which is a real pair, so enlarging it to 4x4 still lists pairs of 2x2. Odd sides above one keep what they have: 7x5 halves to 3x2 as before. If both pictures have a pair, pairsOf returns exactly halved(target), and domainsOf appends the same three domains in the same order. Values keeps names from the first description and only numbers afterwards, so this order matters to whoever reads the records.

Callers should need no change. The code in explain.cpp and trace_files.cpp loops over the domains that the model returns, and the arithmetic test calls describe with domain.kind in the same manner. They simply get a shorter list for these small pictures. If one of them looks for a pair domain by name whenever the source has chroma, it would have to accept its absence. I think that is unlikely, since a source without chroma already gives only three domains, but it still has to be checked.

A test should pin down the list and the guard together. For a source with chroma I would cover 1x8 to 4x16, 8x1 to 16x4 and 8x8 to 1x4, expect exactly the three luma domains, and expect that describing Pairs, PairColumns and PairRows leaves Values empty. Next to these, 2x2 to 4x4 should still list six domains and describe all its pairs, which guards against a condition that is one too strict. Describing every listed place of each request also shows that no division by zero remains.

@@ -8,6 +8,7 @@
  * coordinate of each domain.
  */
 #include <algorithm>
+#include <optional>
 
 #include "scaler/axis.h"
 #include "scaler/cubic.h"
@@ -24,48 +25,82 @@
 // phase.
 constexpr Interp4Filter kFilter = makeInterp4Filter();
 
-// A source without a chroma plane gets no pair domains, so describeChroma is never reached for it.
-bool hasChroma(const PictureView& source) {
-    return source.chroma != nullptr;
-}
-
 // Integer halving drops an odd last line: 7x5 becomes 3x2.
 Size halved(Size size) {
     return {size.width / 2, size.height / 2};
 }
 
+bool isEmpty(Size size) {
+    return size.width < 1 || size.height < 1;
+}
+
+// The size of the target in chroma pairs, or nothing if there is no pair to describe. That is so for
+// a source without a chroma plane, and also where halving leaves no pair: a source of 1x8 has no
+// chroma sample to read, and a target of 1x8 has no pair to fill.
+std::optional<Size> pairsOf(const PictureView& source, Size target) {
+    if (source.chroma == nullptr) return std::nullopt;
+    const Size pairs = halved(target);
+    if (isEmpty(halved(source.size)) || isEmpty(pairs)) return std::nullopt;
+    return pairs;
+}
+
+bool isOfPairs(Model::Domain::Kind domain) {
+    using D = Model::Domain;
+    return domain == D::PairColumns || domain == D::PairRows || domain == D::Pairs;
+}
+
 // Columns and Rows are one line deep because axis values depend on a single coordinate. Pixels
 // covers the whole target.
-std::vector<Model::Domain> domainsOf(Size target, bool isColor) {
+std::vector<Model::Domain> domainsOf(Size target, const std::optional<Size>& pairs) {
     using D = Model::Domain;
     std::vector<D> domains{{D::Columns, "columns", {target.width, 1}},
                            {D::Rows, "rows", {1, target.height}},
                            {D::Pixels, "pixels", target}};
-    if (!isColor) return domains;
+    if (!pairs) return domains;
     // Pair domains are half the target size, one entry per interleaved chroma pair.
-    const Size pairs = halved(target);
-    domains.push_back({D::PairColumns, "pair columns", {pairs.width, 1}});
-    domains.push_back({D::PairRows, "pair rows", {1, pairs.height}});
-    domains.push_back({D::Pairs, "pairs", pairs});
+    domains.push_back({D::PairColumns, "pair columns", {pairs->width, 1}});
+    domains.push_back({D::PairRows, "pair rows", {1, pairs->height}});
+    domains.push_back({D::Pairs, "pairs", *pairs});
     return domains;
 }
 
-class ReductionModel : public Model {
+// Decides for both models whether there are chroma pairs, so that domains() and describe() agree.
+class ScaleModel : public Model {
+public:
+    ScaleModel(const PictureView& source, Size target)
+        : source_(source), target_(target), pairs_(pairsOf(source, target)) {}
+
+    std::vector<Domain> domains() const final { return domainsOf(target_, pairs_); }
+
+    // Without pairs, the pair domains record nothing, and no chroma sample is looked for.
+    void describe(Domain::Kind domain, int x, int y, Values& values) final {
+        if (!pairs_ && isOfPairs(domain)) return;
+        describeListed(domain, x, y, values);
+    }
+
+protected:
+    // Gets the domains that domains() lists, and Nodes.
+    virtual void describeListed(Domain::Kind domain, int x, int y, Values& values) = 0;
+
+    PictureView source_;
+    Size target_;
+    std::optional<Size> pairs_;
+};
+
+class ReductionModel : public ScaleModel {
 public:
     // The pair axes use max(target / 2, 1), so an axis target stays at least 1 when a target side
     // is below 2.
     ReductionModel(const PictureView& source, Size target)
-        : source_(source),
-          target_(target),
+        : ScaleModel(source, target),
           columns_(source.size.width, target.width, kPosition8192),
           rows_(source.size.height, target.height, kPosition8192),
           pairColumns_(source.size.width / 2, std::max(target.width / 2, 1), kPosition8192),
           pairRows_(source.size.height / 2, std::max(target.height / 2, 1), kPosition8192) {}
 
-    std::vector<Domain> domains() const override { return domainsOf(target_, hasChroma(source_)); }
-
+protected:
     // Nodes belongs to warping and records nothing here.
-    void describe(Domain::Kind domain, int x, int y, Values& values) override {
+    void describeListed(Domain::Kind domain, int x, int y, Values& values) override {
         switch (domain) {
             case Domain::Columns:
                 return describeAxis("reduce.luma.column", columns_, x, values);
@@ -154,26 +189,22 @@
         }
     }
 
-    PictureView source_;
-    Size target_;
     Axis columns_;
     Axis rows_;
     Axis pairColumns_;
     Axis pairRows_;
 };
 
-class EnlargementModel : public Model {
+class EnlargementModel : public ScaleModel {
 public:
     // Both axes are built on luma sizes. The chroma domains reuse them at even luma coordinates.
     EnlargementModel(const PictureView& source, Size target)
-        : source_(source),
-          target_(target),
+        : ScaleModel(source, target),
           columns_(source.size.width, 0, source.size.width, target.width),
           rows_(source.size.height, 0, source.size.height, target.height) {}
 
-    std::vector<Domain> domains() const override { return domainsOf(target_, hasChroma(source_)); }
-
-    void describe(Domain::Kind domain, int x, int y, Values& values) override {
+protected:
+    void describeListed(Domain::Kind domain, int x, int y, Values& values) override {
         switch (domain) {
             case Domain::Columns:
                 // Luma positions carry 5 phase bits.
@@ -256,8 +287,6 @@
         }
     }
 
-    PictureView source_;
-    Size target_;
     Interp4Axis columns_;
     Interp4Axis rows_;
 };
